The station file fuzz target exercises only the import. Stations built from arbitrary bytes are checked and then thrown away, so the code that writes a station line never meets the extreme coordinates, odd names and strange paths that such input produces. A line that broke in two would damage the file for the next reader. The target should also write out the images of each import, insist that every image stays on one line, and read the written lines back in the Standard layout under the same sanity checks as the original bytes.

The target turns the input into a string, counts its lines and imports it in both layouts, without and with `accept`. For each image it checks the position, the rotation, the name, the path and the `oriented` flag, and then the document goes out of scope. Nothing there calls `FormatStationLine`, although `StationFile.h` declares it as the function that produces an image's line without line ends. The fuzzer therefore does the hard work of building unusual stations and stops just before the other half of the file format would have to cope with them.

That half deserves the same input. An image can carry any finite coordinate, a rotation that is still all zero and a path made of nearly arbitrary characters. Hand-written tests of the writer probably use ordinary stations, whereas the images here are exactly the ones that would expose a problem with a very wide number or an angle taken from an unset rotation. The most direct property to test is the one the header promises: the formatted line holds no line end. The path check already rejects a '\n' in the path, and names come from single lines, so a '\n' in the formatted line would be a real defect of the program.

The second property is that the written text is again a station file. I want the reread to face the same checks as the first import and not a weaker copy of them. For that, the body of the entry point becomes a helper, `CheckImports`, which takes the text and the layouts to try and returns the texts it wrote. The two loops stay in place inside it, so the existing checks keep their form and order. The entry point is then only responsible for the conversion from bytes and the two rounds.

Calling `WriteStationFile` and reading the file from disk would be the obvious alternative, but it would put file system traffic into every fuzz iteration and would need a scratch path. `FormatStationLine` covers the part that depends on the input. I also leave out the four header lines: `FormatStationHeaderLine` takes only an index, so fuzzed data cannot influence them, and they would loosen the line count discussed below.

The separator matters. The helper joins the lines with CR LF, as the real file ends its lines, but puts no separator after the last one. The line count is one for a non-empty text plus one per '\n', so a text written from n images counts exactly n lines. The rule in the file's opening comment, no more images and skipped lines than lines, then means that a reread can never produce more images than were written. With a trailing CR LF the count would be n + 1, and one surplus image would go unnoticed.

Take the input `A 1 2 3`. Today it counts as one line, goes through four imports, and the run ends after the image checks. With the helper, each of those imports that yields the image also formats it, traps if the result contains '\n', and keeps the result as a one-line text. Each kept text is then imported in the Standard layout, once with `accept` false and once with it true, with `lines` equal to 1.

For `A 1 2 3` and `B 4 5 6` on two lines, an import that yields both images writes a text with a single CR LF, so its reread counts 2 lines. If all four imports yield images, there are eight further imports, twelve in total. Input without any station writes nothing, and the empty text is not kept, so such input costs no more imports than today. The second round does format its images again, which checks their lines too, but its texts are dropped, so the work cannot feed itself.

I deliberately do not demand that the reread returns the same positions, or even the same number of images. The written line probably rounds its numbers to a fixed number of decimals, and a name that begins with "//" could turn its line into a comment for the import. An equality check would need a precise statement of what survives the format, and a wrong guess would make the fuzzer trap on correct behaviour.

What the target has to pin down is therefore modest but firm: formatting any imported image must not crash, its line must contain no '\n', and the resulting text must pass every existing check when it is read in the Standard layout. The first round still uses both layouts and both values of `accept`, so existing corpus inputs keep their meaning. The opening comment has to describe the second round, and the helper needs `<initializer_list>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a station file in both layouts. The import must
 // not crash or run away, and what it makes must be sane: no more images and
 // skipped lines than lines, finite positions, rotations that are either unset (zero) or
-// orthonormal, and paths without line ends.
+// orthonormal, and paths without line ends. The images of each import are then
+// written as station lines, one line per image, and that text is read back in
+// the Standard layout under the same checks.
 #include "Message.h"
 #include "ProjectDocument.h"
 #include "ProjectImage.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,18 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the text in each of the layouts, without and with accepting the
+// stations, and traps when a result is not sane. Returns what the images of
+// each import look like when written: a line per image, CR LF between them and
+// none at the end, so that the text has as many lines as images. Imports
+// without an image return nothing.
+std::vector<std::string> CheckImports(const std::string& bytes, std::initializer_list<int> formats)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t lines = size > 0 ? 1 : 0;
+    std::vector<std::string> exports;
+    std::size_t lines = bytes.empty() ? 0 : 1;
     for (char c : bytes)
         lines += c == '\n' ? 1 : 0;
-    for (int format : {STATION_FORMAT_STANDARD, STATION_FORMAT_AIM_POINT}) {
+    for (int format : formats) {
         for (bool accept : {false, true}) {
             CProjectDocument doc;
             int added = 0;
@@ -60,6 +67,7 @@
                 if (result.skipped[k] < 1 || std::size_t(result.skipped[k]) > lines ||
                     (k > 0 && result.skipped[k] <= result.skipped[k - 1]))
                     __builtin_trap();
+            std::string written;
             for (int i = 0; i < doc.images.GetSize(); ++i) {
                 const CProjectImage* image = doc.images.GetAt(i);
                 if (!std::isfinite(image->X) || !std::isfinite(image->Y) || !std::isfinite(image->Z))
@@ -70,8 +78,30 @@
                     __builtin_trap();
                 if (accept && !image->oriented)
                     __builtin_trap();
+                // Whatever was read, the image is written on one line.
+                const std::string line = FormatStationLine(*image);
+                if (line.find('\n') != std::string::npos)
+                    __builtin_trap();
+                if (i > 0)
+                    written += "\r\n";
+                written += line;
             }
+            if (!written.empty())
+                exports.push_back(written);
         }
     }
+    return exports;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> exports =
+        CheckImports(bytes, {STATION_FORMAT_STANDARD, STATION_FORMAT_AIM_POINT});
+    // Station lines are written to be read in the Standard layout.
+    for (const std::string& text : exports)
+        CheckImports(text, {STATION_FORMAT_STANDARD});
     return 0;
 }
